The data store can say which sheet file a record was read from, so that error lines can point a data author to the right place. The store tests never check that answer, so a wrong or empty path would go unnoticed. Please cover it for records found by typed lookups, by the lookup over all kinds and through the indexes. Include ids that several sheets share, within one kind and across kinds, where the path must belong to the record that kept the id. A lookup that finds nothing should name no sheet. Store behaviour stays unchanged.

`XMLSheets::GetRecordFile` takes an `XMLInfo` and returns the path of the sheet the record was read from, or an empty string for a record of no loaded sheet. Its purpose is error lines: somebody who writes data sheets needs the file name to find a bad record. The tests here check ids, kinds, names and log lines, but they never ask for that path. If the store returned the wrong sheet, each of these tests would still pass.

The case most likely to go wrong is a shared id. Wares load from `data/wares/wares.xml` and then `data/wares/wares_more.xml`, and the first record loaded keeps its id. A store that tracked files by id, and overwrote the entry on each load, would name the later sheet for a record that came from the earlier one. The values read from the record would be right and only the path would be wrong, which is the sort of mistake nobody sees until an error line misleads them.

I want two levels of precision. For the fixture sheets I do not want to state which of the two ware files holds which id, because the checks around the loading list do not establish that. What does follow is that a ware comes from one of the two sheets that parse, and not from `broken.xml`. For exact paths I use sheets that the test writes itself, because there both the file name and the contents are stated in the test.

Two small fixture helpers carry this. `Files` turns an index into a map from id to path, so a whole index can be compared at once and a failure prints both the id and the path. `ComesFromOwnFolder` finds the entry of `GetXMLKinds()` whose `kind` equals the record's `a_kind` and checks that the path begins with that entry's folder and a slash. I prefer asking `GetXMLKinds()` to writing the folder names into the tests, since the table already pairs every kind with its folder.

In the typed lookup test, the table of cases already separates hits from misses through `found`. One alternative is a folder column in that table, but it would touch every row, and most rows are misses that have no folder. Instead I compare `ComesFromOwnFolder(store, loud)` with `c.found != 0` and check that the path is empty exactly when `c.found` is 0. For `GetWareInfo` with id 101 the path must start with the ware folder. For `GetWareInfo` with id 201 the result is a default `XMLInfo`, so the path must be empty.

These checks sit before the log lines of the loud call are taken. If asking for the path logged anything, the exact comparison that follows would fail. That is deliberate: a function that serves error messages should not write lines of its own, and the header describes a plain empty result for the unknown case.

`GetAvailableData` searches across all kinds, so it probably reads a different map from the typed lookups. I therefore ask for site 201 and tag 3000 both ways and expect the same path from each. Equality alone would also hold if both answers were empty, so `ComesFromOwnFolder` is checked on each record too. Both ids exist, so these calls leave the log empty for the loop over the missing id 777.

The groups test already writes its own sheets, and it is the cheapest place for exact paths. Action 70 must name `data/activities/a.xml` and tag 12 must name `data/misc/groups.xml`. The tag lookup is made with `warn` set to false and tag 12 exists, so it puts nothing in front of the two lines about id 99 that the test expects later.

The shared ids get a test of their own. Id 71 stands in `data/activities/aa.xml` with `rank` 1, in `data/activities/zz.xml` with `rank` 2, and as a tag in `data/misc/zz.xml` with `rank` 4. Files load in name order and `kKindActivity` comes before `kKindTag` in the loading order, so the first record must win. The expected answer for 71 is `data/activities/aa.xml`, and its `rank` must read 1. Checking the rank together with the path matters, because it shows that the path and the values describe the same record.

The sheets that lose 71 each hold another record too. Activity 72 must name `data/activities/zz.xml` and tag 73 must name `data/misc/zz.xml`. Without them, a store that dropped the whole file after meeting a duplicate could still satisfy the check on 71. The two files called `zz.xml` also show that the answer is the full path and not just a file name. Asking `GetTagInfo` for 71 finds no tag, so its path is empty, although an activity with that id is loaded.

The effect is easiest to see with a faulty store. Suppose it returned the last sheet that mentions an id. For 71 it would then answer `data/misc/zz.xml`, and nothing in the present tests asks, so they pass. With the new test, the comparison of the activity index fails and prints 71 with the wrong path. A correct store gives `data/activities/aa.xml` for 71 and `data/activities/zz.xml` for 72, and the comparison holds.

I leave out sheets of mods. A mod patches records it shares with the game, and the header does not say whether a patched record should name the game's sheet or the mod's, so an expectation there would be a guess. The default `XMLInfo` is asked for before anything is loaded, which pins the empty answer on a fresh store. No existing check is loosened, and the store itself needs no change.

@@ -27,6 +27,22 @@
     for (const auto& entry : index) ids.push_back(entry.first);
     return ids;
   }
+  using FilesById = std::map<int, std::string>;
+  // Returns the sheet that each record of an index was read from, by the record's id.
+  FilesById Files(const XMLSheets& store, const std::map<int, XMLInfo>& index) {
+    FilesById files;
+    for (const auto& entry : index) files[entry.first] = store.GetRecordFile(entry.second);
+    return files;
+  }
+  // True when the store names a sheet in the folder of the record's own kind. False for a record
+  // without a kind, which is what a miss returns.
+  bool ComesFromOwnFolder(const XMLSheets& store, const XMLInfo& record) {
+    const std::string file = store.GetRecordFile(record);
+    for (const XMLKindInfo& info : GetXMLKinds()) {
+      if (record.a_kind == info.kind) return file.rfind(std::string(info.folder) + "/", 0) == 0;
+    }
+    return false;
+  }
   // Default options; only the currency test sets a language folder.
   OptionsData m_options;  // no language folder
 };
@@ -72,6 +88,16 @@
   const Lines loading = LinesStartingWith(lines, "Loading doc: data/wares/");
   EXPECT_EQ(loading, (Lines{"Loading doc: data/wares/broken.xml", "Loading doc: data/wares/wares.xml",
                             "Loading doc: data/wares/wares_more.xml"}));
+
+  // Every indexed record names a sheet of its own kind's folder, and a ware names one of the two
+  // sheets that parse.
+  for (const auto& entry : store.GetAllAvailableData()) {
+    EXPECT_TRUE(ComesFromOwnFolder(store, entry.second)) << entry.first;
+  }
+  for (const auto& entry : Files(store, store.GetAllWares())) {
+    EXPECT_TRUE(entry.second == "data/wares/wares.xml" || entry.second == "data/wares/wares_more.xml")
+        << entry.first << " " << entry.second;
+  }
 }
 
 TEST_F(XMLSheetsTest, TypedLookupsLogTwoLinesOnlyWhenAskedToWarn) {
@@ -114,6 +140,9 @@
     EXPECT_EQ(TakeLines(), Lines{});
     const XMLInfo loud = (store.*c.lookup)(true, key);
     EXPECT_EQ(loud.GetObjInfoID(), c.found);
+    // A found record names its sheet and a miss names none; asking logs nothing.
+    EXPECT_EQ(ComesFromOwnFolder(store, loud), c.found != 0);
+    EXPECT_EQ(store.GetRecordFile(loud).empty(), c.found == 0);
     if (c.found) {
       // A found record carries ObjInfo(id) with its defaults, not the key's amount 5 and
       // probability 0.5.
@@ -138,6 +167,13 @@
   // GetAvailableData looks across all kinds, so a site and a tag are both found by id.
   EXPECT_EQ(store.GetAvailableData(ObjInfo(201)).a_kind, "site");
   EXPECT_EQ(store.GetAvailableData(ObjInfo(3000)).a_kind, "tag");
+  // The lookup over all kinds names the same sheet as the typed one.
+  const XMLInfo site = store.GetAvailableData(ObjInfo(201));
+  EXPECT_TRUE(ComesFromOwnFolder(store, site));
+  EXPECT_EQ(store.GetRecordFile(site), store.GetRecordFile(store.GetSiteInfo(false, ObjInfo(201))));
+  const XMLInfo tag = store.GetAvailableData(ObjInfo(3000));
+  EXPECT_TRUE(ComesFromOwnFolder(store, tag));
+  EXPECT_EQ(store.GetRecordFile(tag), store.GetRecordFile(store.GetTagInfo(false, ObjInfo(3000))));
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(store.GetAvailableData(ObjInfo(777)).GetObjInfoID(), 0);
     EXPECT_EQ(TakeLines(), Lines{"ERROR: Available data not found: 777"});  // every time
@@ -170,6 +206,9 @@
   TakeLines();
   // Looked up loudly, but 70 exists, so this call adds no line.
   const XMLInfo action = store.GetActionInfo(true, ObjInfo(70));
+  // The action and its group tag each name the sheet written above.
+  EXPECT_EQ(store.GetRecordFile(action), "data/activities/a.xml");
+  EXPECT_EQ(store.GetRecordFile(store.GetTagInfo(false, ObjInfo(12))), "data/misc/groups.xml");
   auto entries = [&](const std::vector<ObjInfo>& list) {
     std::vector<std::pair<int, float>> found;
     for (const ObjInfo& e : list) found.emplace_back(e.a_objInfoID, e.a_probability);
@@ -207,6 +246,35 @@
   EXPECT_EQ(Ids(store.GetTagsWithStatText("salesTax")), (std::vector<int>{401, 402}));
 }
 
+TEST_F(XMLSheetsTest, RecordFileNamesTheSheetWhoseRecordKeptTheId) {
+  boost::filesystem::create_directories("data/activities");
+  // 71 stands in all three sheets, twice as an activity and once as a tag. The rank tells the
+  // records apart.
+  WriteTextFile("data/activities/aa.xml", R"(<activities>
+      <activity><id>71</id><stats active="1" rank="1"/></activity></activities>)");
+  WriteTextFile("data/activities/zz.xml", R"(<activities>
+      <activity><id>71</id><stats active="1" rank="2"/></activity>
+      <activity><id>72</id><stats active="1" rank="3"/></activity></activities>)");
+  WriteTextFile("data/misc/zz.xml", R"(<tags>
+      <tag><id>71</id><stats active="1" rank="4"/></tag>
+      <tag><id>73</id><stats active="1" rank="5"/></tag></tags>)");
+  XMLSheets store;
+  EXPECT_EQ(store.GetRecordFile(XMLInfo()), "");
+  store.InitAllAvailableData(m_options);
+
+  // The first sheet in name order keeps 71; the second still gives its other record.
+  EXPECT_EQ(Files(store, store.GetKindIndex(kKindActivity)),
+            (FilesById{{71, "data/activities/aa.xml"}, {72, "data/activities/zz.xml"}}));
+  EXPECT_EQ(store.GetActionInfo(false, ObjInfo(71)).GetStat("rank"), 1.0f);
+  // Activities load before tags, so the tag 71 is left out and names no sheet.
+  EXPECT_EQ(store.GetRecordFile(store.GetAvailableData(ObjInfo(71))), "data/activities/aa.xml");
+  EXPECT_EQ(store.GetRecordFile(store.GetTagInfo(false, ObjInfo(71))), "");
+  // A sheet of the same name in another folder is told apart by its path.
+  const XMLInfo tag = store.GetTagInfo(false, ObjInfo(73));
+  EXPECT_EQ(store.GetRecordFile(tag), "data/misc/zz.xml");
+  EXPECT_EQ(tag.GetStat("rank"), 5.0f);
+}
+
 TEST_F(XMLSheetsTest, CurrencyFileHoldsBaseLinesThenModLinesAndIsRebuiltEachTime) {
   // The general mod is active, so its currency lines follow the base lines.
   SetActiveMods("general\n");
